Lookups by dotted path stop short on two kinds of settings document. A path cannot go into a sequence, so the name of the second printer in a list is only reachable through index calls. A key that itself contains a dot is not found either, and the caller silently gets the default. Path lookups should reach sequence elements by their zero-based position and should find keys containing dots. A path that finds a node today must keep finding the same node. Paths that lead nowhere must still read as the default.

NodeByPath splits the path at every dot with SplitString and calls Node for each piece, breaking off at the first nil handle. Node only calls ChildByKey, and ChildByKey returns nullptr for anything that is not a mapping. A path therefore ends as soon as it meets a sequence, whatever the next piece says. The comment in NodeByPath also admits the second limit: a key that itself contains a dot cannot be reached this way.

Both limits are silent, because a nil handle turns into the caller's default in GetStrByPath, GetIntByPath and GetBoolByPath. Callers in the program ask for paths such as "cashdesk.scales.enabled" and "screen.titlefontsize". Someone who writes a dotted key in the settings document gets no error and no effect, only the default value.

Take a root mapping {printers: [{name: front}, {name: back}]} and the call GetStrByPath("printers.1.name"). At present "printers" gives the sequence, Node("1") on that sequence gives nil, the loop breaks, and the result is the empty default string. With the new lookup, "1" is read as a position, the second element is taken, "name" is found in it, and the result is "back".

Now take {cashdesk: {scales.enabled: true}} and GetBoolByPath("cashdesk.scales.enabled", false). At present "cashdesk" is found, "scales" is not a key in it, and the answer is false. With the new lookup, the miss on "scales" is followed by an attempt with "scales.enabled". That key exists, so the answer is true.

For sequences I need no new path syntax. A piece that meets a sequence always fails today, so giving digits a meaning there cannot take a working meaning away. The kind of the node decides: in a mapping the piece is a key, so a mapping with the key 0 is still found by its text, and in a sequence the piece is a position. Brackets, as in "printers[1]", would be a second notation and would collide with keys that contain brackets.

For dotted keys I consider quoting the piece inside the path. That would change the meaning of a path whose key really begins with a quote, and each caller would have to know in advance which keys contain dots. Trying longer keys on a miss needs nothing from the caller. The price is that a document can now be ambiguous, so the order of the attempts has to be fixed and documented.

The order is shortest key first. At each node ResolvePath tries the text up to the first dot and follows the rest of the path from that child. Only when this fails does it extend the key to the next dot. The first attempts are exactly the walk that NodeByPath makes now, so any path that finds a node today finds the same one. With {a: {b: 1}, a.b: 2} the path "a.b" gives 1, as it does at present. With {a: {x: 1}, a.b: 2} it gives 2 instead of the default, because a has no b.

This means going back after a partial match, which a plain loop over pieces does not do, so ResolvePath is recursive. The work stays small. A node in the tree is reached by one chain of keys and positions, so one lookup does not visit the same node twice, and the recursion is no deeper than the number of pieces in the path. I cut the keys directly out of the path as string_view pieces, which also keeps the dots inside a longer key exactly as the caller wrote them.

A position has to be strict. ReadInt already holds the rules for turning text into an int, including the range test, so I move that parsing into a helper, ParseInt, which returns an empty optional for text that does not fit. ReadInt then returns the parsed value or the default, and its accepted forms stay the same: an optional sign, digits and nothing else. For positions I check IsDigitsOnly first, so "+1" and "-1" are not accepted as positions. A leading zero is harmless, so "01" means position 1.

The empty piece deserves care, because IsDigitsOnly is true for an empty text. For a path such as "printers." the last piece is empty. On a sequence it passes the digit check, but ParseInt rejects empty text, so the result is nil. On a mapping the empty piece is looked up as the empty key, just as happens now. A completely empty path still means the node itself and is handled before ResolvePath is called.

NodeAt already contains the kind and bounds check that the path lookup needs. I put that check into ItemAt and let both use it, so a position in a path and an index given to NodeAt obey the same limits. A position at or beyond the size of the sequence gives nullptr, and so does a number too large for an int, because ParseInt refuses it. Nothing throws, which fits the promise in the header that reads never raise.

Node and the keyed writes keep taking their key whole. SetValue("a.b", 1) still creates one pair with the key a.b and does not build a nested mapping. What changes is that GetIntByPath("a.b") can now read that value back, unless a nested a with a b inside it comes first. I say so in the comment on SetValue, because this is where a reader may wonder about dots.

The visible consequence for callers is that dotted keys which are ignored today begin to take effect through path lookups. That is the purpose of the change, but a document that holds such a key by accident will read differently, so existing settings files are probably worth a glance. Code that calls NodeByPath and tests for nil is affected in the same way: it gets a node where the path now leads to one.

Tests should pin down both examples above and the two ambiguous mappings with the values 1 and 2. They should also cover a position equal to the size, a signed position, a position followed by further keys, and a trailing dot after a sequence, with the default expected for the failing ones. For ReadInt the limits matter most, since its code moves: "-2147483648" is accepted, while "2147483648", "12px" and a lone sign give the default.

@@ -1,7 +1,14 @@
 /*
  * Implements reading, editing, comparing and copying on a YAML tree through handles that do not
- * own their nodes. Lookups go through ChildByKey and give a nil handle when nothing fits, which
- * the conversions turn into the caller's default. Edits check the node's kind first and throw
+ * own their nodes. Lookups by key go through ChildByKey, lookups by index through ItemAt, and
+ * lookups by path through ResolvePath, which combines the two. All of them give a nil handle when
+ * nothing fits, which the conversions turn into the caller's default.
+ *
+ * A path is a list of segments with dots between them. In a mapping a segment is a key, in a
+ * sequence it is a zero-based position: "printers.1.name" is the name of the second printer. Keys
+ * that contain dots are found as well, but only where the nested reading of the path leads nowhere.
+ *
+ * Edits take keys only, never paths. They check the node's kind first and throw
  * before touching the tree; keyed writes then go through Put, while sequence writes append.
  * Replacing or removing a value destroys its subtree, so handles into it must be dropped.
  */
@@ -9,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/core/text/string_utils.h"
 
@@ -26,6 +34,16 @@
       return pair.value.get();
   }
   return nullptr;
+}
+
+// Element of a sequence by its zero-based position. Nodes of another kind and positions outside
+// the sequence give null.
+YamlNode* ItemAt(const YamlNode* node, int index) {
+  if (!node || node->kind != YamlKind::kSequence)
+    return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= node->items.size())
+    return nullptr;
+  return node->items[index].get();
 }
 
 // Applies the same matching rule as ChildByKey, so a write lands on the pair that a read would
@@ -85,6 +103,31 @@
   return false;
 }
 
+// Accepts an optional sign followed by digits and nothing else; any other text, and a number that
+// does not fit into an int, gives an empty result. The sign is taken off by hand because from_chars
+// refuses a plus, and the digit check is needed because from_chars alone would accept the 12 of
+// "12px".
+std::optional<int> ParseInt(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+    digits.remove_prefix(1);
+  if (digits.empty() || !IsDigitsOnly(digits))
+    return std::nullopt;
+  // Parsing into a wider type lets the range be tested after the sign is applied: "-2147483648" is
+  // read as 2147483648, negated and accepted, while "2147483648" is refused. Text too long even for
+  // long long fails in from_chars.
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc())
+    return std::nullopt;
+  if (negative)
+    value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -97,6 +140,45 @@
   return true;
 }
 
+// One step of a path. The kind of the node decides how the segment is read, so a mapping with the
+// key 0 is still searched by text. Positions are digits without a sign; "-1" fits no element.
+YamlNode* ChildBySegment(const YamlNode* node, std::string_view segment) {
+  if (!node)
+    return nullptr;
+  switch (node->kind) {
+    case YamlKind::kMapping:
+      return ChildByKey(node, segment);
+    case YamlKind::kSequence: {
+      if (!IsDigitsOnly(segment))
+        return nullptr;
+      // The empty segment passes the digit check, but ParseInt refuses it.
+      const std::optional<int> index = ParseInt(segment);
+      return index ? ItemAt(node, *index) : nullptr;
+    }
+    case YamlKind::kScalar:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Follows `path` downwards from `node`. The shortest first segment is tried first, and only when
+// the rest of the path fails below it is the segment extended to the next dot:
+//   {a: {b: 1}, a.b: 2}  "a.b" gives 1, the nested value has precedence
+//   {a: {x: 1}, a.b: 2}  "a.b" gives 2, since a has no b
+// Every node is reached by one chain of segments, so no node is visited twice in one lookup.
+YamlNode* ResolvePath(const YamlNode* node, std::string_view path) {
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    if (const YamlNode* child = ChildBySegment(node, path.substr(0, dot))) {
+      if (YamlNode* found = ResolvePath(child, path.substr(dot + 1)))
+        return found;
+    }
+    dot = path.find('.', dot + 1);
+  }
+  // No dot is left to split at, so the whole remaining text is the last segment.
+  return ChildBySegment(node, path);
+}
+
 }  // namespace
 
 // The default stands in for a missing key or a value that is not a scalar. A scalar with empty
@@ -113,6 +195,8 @@
   return Node(key).ReadBool(default_value);
 }
 
+// The getters by path convert exactly like the getters by key. The default also stands in when the
+// path breaks off on the way, for example at a position behind the end of a sequence.
 std::string TSettingsNode::GetStrByPath(std::string_view path, const std::string& default_value) const {
   return NodeByPath(path).ToString(default_value);
 }
@@ -130,17 +214,11 @@
 }
 
 TSettingsNode TSettingsNode::NodeByPath(std::string_view path) const {
-  // An empty path means this node itself. Otherwise "a.b" looks up a and then b inside it, so a
-  // key that itself contains a dot cannot be reached this way.
+  // An empty path means this node itself. Otherwise "a.b" looks up a and then b inside it, and
+  // falls back to a key "a.b" in this node when that finds nothing.
   if (path.empty())
     return *this;
-  TSettingsNode node = *this;
-  for (const std::string& key : SplitString('.', path)) {
-    node = node.Node(key);
-    if (node.IsNil())
-      break;
-  }
-  return node;
+  return TSettingsNode(ResolvePath(node_, path));
 }
 
 // Gate for the keyed operations: it throws for nil, scalars and sequences alike, and puts the
@@ -151,7 +229,9 @@
   return *node_;
 }
 
-// Whatever the key held before is replaced, even a whole mapping or sequence.
+// Whatever the key held before is replaced, even a whole mapping or sequence. The key is taken
+// whole: "a.b" makes one pair with that key and no nested mapping. A lookup by the path "a.b" finds
+// the pair too, unless there is an a with a b inside it.
 void TSettingsNode::SetValue(std::string_view key, std::string_view value) const {
   Put(RequireMapping("AddOrSetValue"), key, YamlNode::Scalar(std::string(value)));
 }
@@ -236,9 +316,7 @@
 }
 
 TSettingsNode TSettingsNode::NodeAt(int index) const {
-  if (!IsSequence() || index < 0 || index >= Count())
-    return {};
-  return TSettingsNode(node_->items[index].get());
+  return TSettingsNode(ItemAt(node_, index));
 }
 
 // Unlike the plain lookups this throws on a node that is not a mapping, nil included, so the kind
@@ -259,30 +337,11 @@
   return IsScalar() ? node_->text : default_value;
 }
 
-// Accepts an optional sign followed by digits and nothing else. The sign is taken off by hand
-// because from_chars refuses a plus, and the digit check is needed because from_chars alone would
-// accept the 12 of "12px".
+// The default stands in for nodes that are not scalars and for text that ParseInt refuses.
 int TSettingsNode::ReadInt(int default_value) const {
   if (!IsScalar())
     return default_value;
-  std::string_view digits = node_->text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-    digits.remove_prefix(1);
-  if (digits.empty() || !IsDigitsOnly(digits))
-    return default_value;
-  // Parsing into a wider type lets the range be tested after the sign is applied: "-2147483648" is
-  // read as 2147483648, negated and accepted, while "2147483648" gives the default. Text too long
-  // even for long long fails in from_chars.
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc())
-    return default_value;
-  if (negative)
-    value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return default_value;
-  return static_cast<int>(value);
+  return ParseInt(node_->text).value_or(default_value);
 }
 
 // Only the words true and false count, in any letter case; "1" or "yes" give the default.
